The scene updaters state the same small decisions more than once. The bounds test on a tracker's face index is written out in both xform_extractor and entities_visibility. images_updater repeats the render engine null check for the effect size, and it repeats the null check and the placeholder upload for each camera plane, around an inline RGBA conversion. triggers_updater picks event types by passing cast null pointers. Such copies can drift apart and hide what each updater does. Please state each of these rules once, with no change in behaviour for any frame.

The updaters in this file are short in purpose, but several of them spell out low-level rules inline, and some of those rules appear more than once. I want each rule to have one home, so that the body of an updater reads as what it does with the frame. This is purely a restructuring: the same calls must reach the same textures, transformations and trackers with the same values.

The clearest case is the face index. tracked_face_index returns a signed value that is -1 when the tracker has no face, so both xform_extractor and entities_visibility test k >= 0, cast k to std::size_t, compare it with a count, and then cast it again to index a vector. If one copy lost the sign test, -1 would become a huge unsigned number, and only the upper bound would still stop it. If one copy lost the upper bound, an index past the detected faces would read outside the vector.

I put that test into detected_face_index, which takes the tracker and the number of faces and returns std::optional<std::size_t>. The optional suits this better than another sentinel, because the caller can only reach the number by dereferencing it, and the number is already unsigned. The file already uses std::optional for the state handed down the visibility walk, so this brings in no new style.

Concretely, take three detected faces. A tracker with index 1 passes today's test and selects matrices[1], and the helper returns 1, so the same matrix is set. Index 3 fails today because 3 < 3 is false, and the helper returns std::nullopt because 3 >= 3 holds. Index -1 fails the sign test today and returns std::nullopt in the new code. In the last two cases the transformation is left untouched, as before.

For visibility, the extra condition face_rect.valid > 0 must stay outside the helper. xform_extractor does not look at valid when it assigns a matrix, so folding validity into the shared test would change which entities get a new local matrix. present therefore becomes the index test followed by the valid test, and the short circuit still keeps the vector from being indexed when there is no index.

I leave tracked_face_index itself alone. The header declares it and rak_updaters.cpp calls it directly, storing the signed result, so its type and its -1 must stay. Since that declaration comes in with the header, the new helper can sit in the unnamed namespace near the top and still call the function, which is defined further down.

In images_updater, the Y and UV textures each get a null check in the YUV branch and another in the placeholder branch. That makes four small if blocks that differ only in the bytes and the size. show_plane takes the texture, a data_t, a width and a height, and does nothing for a null texture. I pass the two dimensions separately and build the braced size inside, because the existing calls already pass exactly such a pair of std::uint32_t values to set_frame_data.

The data_t argument is now created before the null check rather than after it. For Y and UV that does not matter, since those arguments are either non-owning views of the plane bytes or the placeholder view, and dropping such a view should release nothing. A 1280x720 YUV frame still gives the UV texture 640 * 360 * 2 = 460800 bytes and a size of 640 by 360. A packed frame still gives both planes the one-texel placeholder.

The RGBA texture is different, because its data can be a freshly allocated copy of the whole picture. If show_plane alone handled the null texture there, an effect without an RGBA texture would pay for a conversion of each BGR or RGB frame and then throw the result away. I therefore keep the outer test on get_camera_texture_rgba around the conversion and say why in a comment.

The conversion itself moves to rgba_pixels, which returns a data_t for a packed picture. For pixel_format::rgba it returns a non-owning view of pixels * 4 bytes, as today. For any other layout it allocates the buffer, copies red, green and blue by the offsets, writes 255 as alpha, and returns a data_t whose deleter calls delete[]. The ownership difference between the two paths is easy to lose in a long branch, so the comment on the function states it.

As an example, consider a picture two pixels wide and one high in a three-byte layout with blue first, holding 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 255, 60, 50, 40, 255. The moved loop has the same step, offsets and order, so it writes the same eight bytes. The same picture stored as RGBA is still handed over without a copy.

The effect size is computed by the same conditional expression in the camera material block and again before the loop over the images. I add effect_size for that expression and call it once, ahead of both uses, so the scale and the segmentation masks share one fx value. Without a render engine it is still size{}, and the existing check on fx.height keeps the scale at 0.0f in that case. I leave rgba_flag and the other material values where they are, because they occur only once and moving them would remove no duplication.

In triggers_updater, the generic lambda takes an Event pointer only to deduce a type, so each of the four calls casts a null pointer and a comment has to explain that it is never dereferenced. A function template event_flag takes the event type explicitly and needs neither the casts nor the explanation. A missing event still gives false and a present one still gives its value. The four arguments keep their order: mouth, smile, brows raised, brows shifted.

Tests should pin the boundaries where a mistake could creep in: a tracker index equal to the face count, an index of -1, and a face whose valid is 0 inside the range. For images, they should cover a YUV frame, an RGBA frame and a BGR frame, each with some of the camera textures missing, plus a scene with no render engine. The one new include is the standard utility header, which std::move in show_plane needs.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zyk {
@@ -76,6 +77,65 @@
     if (const auto parameter = material.find_parameter(name)) {
         parameter->set_vector4(value);
     }
+}
+
+// The size the effect is drawn at, or size{} when the scene has no render engine.
+size effect_size(const scene& scene)
+{
+    auto* engine = scene.get_render_engine();
+    return engine != nullptr ? engine->get_fx_size() : size{};
+}
+
+// The tracker's index into `count` detected faces. Empty when the tracker has no face or when its
+// index lies past the detected faces.
+std::optional<std::size_t> detected_face_index(components::face_tracker& tracker, std::size_t count)
+{
+    const std::int64_t index = tracked_face_index(tracker);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// An event missing from the frame counts as false.
+template<typename Event>
+bool event_flag(const frame_data& frame)
+{
+    const auto* event = frame.find_event<Event>();
+    return event != nullptr && event->value;
+}
+
+// Hands one plane's bytes to its camera texture. A texture that does not exist is skipped.
+void show_plane(const std::shared_ptr<assets::camera_texture>& texture, data_t data, std::uint32_t width,
+    std::uint32_t height)
+{
+    if (texture) {
+        texture->set_frame_data(std::move(data), {width, height});
+    }
+}
+
+// The pixels of a packed picture as RGBA. A picture already in that byte order is handed over as it
+// is, in a view that does not own the bytes. Other layouts are rewritten with opaque alpha into a
+// buffer that the result owns.
+data_t rgba_pixels(const bpc8_image_t& source, std::size_t pixels)
+{
+    if (source.pixel_format == interfaces::pixel_format::rgba) {
+        return data_t::create_non_owning(source.data.get(), pixels * 4);
+    }
+    // Source rows are read as tightly packed: with a step of 3, pixel 2 is read from byte 6 onward
+    // and written to bytes 8 to 11.
+    const std::uint32_t step = bytes_per_pixel(source.pixel_format);
+    const auto offsets = bpc8_image_t::rgb_offsets(source.pixel_format);
+    auto* bytes = new std::uint8_t[pixels * 4];
+    const std::uint8_t* from = source.data.get();
+    for (std::size_t i = 0; i < pixels; ++i, from += step) {
+        bytes[i * 4 + 0] = from[offsets.r];
+        bytes[i * 4 + 1] = from[offsets.g];
+        bytes[i * 4 + 2] = from[offsets.b];
+        bytes[i * 4 + 3] = 255;
+    }
+    // The deleter uses delete[] to match the array new above.
+    return data_t(bytes, pixels * 4, [](std::uint8_t* p) { delete[] p; });
 }
 
 } // namespace
@@ -193,9 +253,8 @@
         }
         // A tracker without a face, or with an index past the detected faces, leaves its entity's
         // transformation untouched.
-        const std::int64_t k = tracked_face_index(*tracker);
-        if (k >= 0 && static_cast<std::size_t>(k) < matrices.size()) {
-            transform->set_local_matrix(matrices[static_cast<std::size_t>(k)]);
+        if (const auto index = detected_face_index(*tracker, matrices.size())) {
+            transform->set_local_matrix(matrices[*index]);
         }
     });
 
@@ -235,9 +294,8 @@
             if (!tracker) {
                 return above;
             }
-            const std::int64_t k = tracked_face_index(*tracker);
-            const bool present = k >= 0 && static_cast<std::size_t>(k) < result->faces.size() &&
-                                 result->faces[static_cast<std::size_t>(k)].face_rect.valid > 0;
+            const auto index = detected_face_index(*tracker, result->faces.size());
+            const bool present = index && result->faces[*index].face_rect.valid > 0;
             // Compared first so that set_face_present is called only when the face appears or
             // disappears.
             if (tracker->has_face() != present) {
@@ -311,53 +369,25 @@
     const auto& uv = assets.get_camera_texture_uv();
     if (picture.has_yuv()) {
         const auto& yuv = picture.get_yuv();
-        if (y) {
-            y->set_frame_data(data_t::create_non_owning(yuv.y_plane.get(), std::size_t{w} * h), {w, h});
-        }
-        if (uv) {
-            // The UV plane has half the width and height with two bytes per texel: a 1280x720
-            // frame has 640 * 360 * 2 = 460800 bytes here.
-            uv->set_frame_data(
-                data_t::create_non_owning(yuv.uv_plane.get(), std::size_t{w / 2} * (h / 2) * 2), {w / 2, h / 2});
-        }
+        show_plane(y, data_t::create_non_owning(yuv.y_plane.get(), std::size_t{w} * h), w, h);
+        // The UV plane has half the width and height with two bytes per texel: a 1280x720 frame
+        // has 640 * 360 * 2 = 460800 bytes here.
+        show_plane(uv, data_t::create_non_owning(yuv.uv_plane.get(), std::size_t{w / 2} * (h / 2) * 2), w / 2, h / 2);
         rgba_flag = 0.0f;
     } else {
-        if (y) {
-            y->set_frame_data(placeholder(), {1, 1});
-        }
-        if (uv) {
-            uv->set_frame_data(placeholder(), {1, 1});
-        }
-    }
+        show_plane(y, placeholder(), 1, 1);
+        show_plane(uv, placeholder(), 1, 1);
+    }
+    // Tested before the conversion, so that no picture is rewritten for a texture that is missing.
     if (const auto& rgba = assets.get_camera_texture_rgba()) {
-        if (picture.has_bpc8() && picture.get_bpc8().pixel_format == interfaces::pixel_format::rgba) {
-            // Already in the texture's byte order: handed over as it is, like
-            // the two planes above, for the frame's upload.
-            const std::size_t pixels = std::size_t{w} * h;
-            rgba->set_frame_data(data_t::create_non_owning(picture.get_bpc8().data.get(), pixels * 4), {w, h});
-        } else if (picture.has_bpc8()) {
-            const auto& source = picture.get_bpc8();
-            // Other layouts are rewritten as RGBA with opaque alpha. Source rows are read as
-            // tightly packed: with a step of 3, pixel 2 is read from byte 6 onward and written to
-            // bytes 8 to 11.
-            const std::uint32_t step = bytes_per_pixel(source.pixel_format);
-            const auto offsets = bpc8_image_t::rgb_offsets(source.pixel_format);
-            const std::size_t pixels = std::size_t{w} * h;
-            auto* bytes = new std::uint8_t[pixels * 4];
-            const std::uint8_t* from = source.data.get();
-            for (std::size_t i = 0; i < pixels; ++i, from += step) {
-                bytes[i * 4 + 0] = from[offsets.r];
-                bytes[i * 4 + 1] = from[offsets.g];
-                bytes[i * 4 + 2] = from[offsets.b];
-                bytes[i * 4 + 3] = 255;
-            }
-            // The texture data owns this buffer, and the deleter uses delete[] to match the array
-            // new above.
-            rgba->set_frame_data(data_t(bytes, pixels * 4, [](std::uint8_t* p) { delete[] p; }), {w, h});
+        if (picture.has_bpc8()) {
+            show_plane(rgba, rgba_pixels(picture.get_bpc8(), std::size_t{w} * h), w, h);
         } else {
-            rgba->set_frame_data(placeholder(), {1, 1});
-        }
-    }
+            show_plane(rgba, placeholder(), 1, 1);
+        }
+    }
+
+    const size fx = effect_size(scene);
 
     if (auto* material = assets.get_camera_material()) {
         // Mirrored rows start at 4, so orientation 1 with mirroring picks row 5. The at() call
@@ -365,7 +395,6 @@
         const auto row = static_cast<std::size_t>(format.orientation) + (format.require_mirroring ? 4 : 0);
         const auto& o = camera_orientations.at(row);
         set_vec4(*material, "zyk_camera_orientation", {o[0], o[1], o[2], o[3]});
-        const size fx = scene.get_render_engine() != nullptr ? scene.get_render_engine()->get_fx_size() : size{};
         const auto basis_w = static_cast<std::uint32_t>(picture.frame_rect.width);
         const auto basis_h = static_cast<std::uint32_t>(picture.frame_rect.height);
         // Share of the picture's width that fits the effect's aspect ratio at full height. A
@@ -381,7 +410,6 @@
         material->use_variant(rgba_flag != 0.0f);
     }
 
-    const size fx = scene.get_render_engine() != nullptr ? scene.get_render_engine()->get_fx_size() : size{};
     for (const auto& [name, image] : assets.get_images()) {
         if (image->get_type() == interfaces::image_type::segmentation_mask) {
             static_cast<assets::segmentation_mask&>(*image).update(frame, fx);
@@ -425,18 +453,12 @@
     if (first == nullptr) {
         return;
     }
-    // The pointer argument only selects the event type and is never dereferenced, which is why
-    // null pointers are passed below. An event missing from the frame counts as false.
-    const auto flag = [&frame]<typename Event>(Event*) {
-        const auto* event = frame.find_event<Event>();
-        return event != nullptr && event->value;
-    };
     interfaces::eyes_status eyes;
     if (const auto* state = frame.find_event<eye_state>()) {
         eyes = {state->first_open, state->second_open};
     }
-    first->set_triggers(flag(static_cast<mouth_open_event*>(nullptr)), flag(static_cast<smile_event*>(nullptr)),
-        flag(static_cast<brows_raised_event*>(nullptr)), flag(static_cast<brows_shifted_event*>(nullptr)), eyes);
+    first->set_triggers(event_flag<mouth_open_event>(frame), event_flag<smile_event>(frame),
+        event_flag<brows_raised_event>(frame), event_flag<brows_shifted_event>(frame), eyes);
 }
 
 } // namespace zyk
